The rule for which SQLite database names are usable as file names has no direct test; only the address test and the validation get tables of inputs. Check it on accepted and refused names, so that a change to its allowed characters shows up by name.

The opening comment says what is exercised here: tables of inputs go through the address test and the validation. `isPrivateAddress` has its own table, with the server string as the failure message. `isSafeDatabaseFileName`, which is declared beside it in the rules header, gets no such treatment. The validation table probably reaches it through its SQLite entries. A failure there would still only say that a whole set of fields was accepted or refused, not which part of the naming rule had moved.

The header states the rule plainly: letters, digits, "_", "-" and "." are allowed, and the name must not start with ".". That is enough to choose rows without guessing at the implementation. I prefer a direct table over more validation rows, because a validation row needs a full set of fields, an action, an account and a refusal text, and none of these bear on the spelling of a name. The function takes one string and returns a bool, so the pattern of the address test fits it, and no prompter is needed.

The dot is the interesting character, because its position decides the result. `Office-2026.db` has a dot inside the name and must give true, while `.office` has it at the start and must give false. Today neither name is passed to the function in a table of its own; with the new table, a wrong result for either one fails and prints that name. `office_2026` covers the underscore. `data/office` and `office 2026` each contain one character outside the allowed set, so both must give false.

I leave out the empty name and letters beyond ASCII, because the stated rule does not settle either of them, and a test should not fix an answer that I would have to assume. The opening comment also has to mention the file name test, otherwise its list of what the tables cover would be out of date. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that accept or refuse database settings, without opening a database. Tables of
- * inputs go through the address test and the validation, while a recording prompter supplies the
- * answers to questions and keeps the messages. A refusal has to return false and also leave the
+ * inputs go through the address test, the file name test and the validation. A recording prompter
+ * answers the questions and keeps the messages. A refusal has to return false and also leave the
  * matching notice as the last message. Each validation gets its own prompter, so no answer or
  * message carries over to the next.
  */
@@ -39,6 +39,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(admin::isPrivateAddress(c.server), c.isPrivate) << c.server.toStdString();
+}
+
+// A dot is refused only at the start of a name, so one accepted row has it further in.
+TEST(DatabaseSettingsRules, SafeDatabaseFileNames)
+{
+    const struct
+    {
+        QString name;
+        bool isSafe;
+    } cases[] = {
+        { u"office_2026"_s, true },
+        { u"Office-2026.db"_s, true },
+        { u".office"_s, false },
+        { u"data/office"_s, false },
+        { u"office 2026"_s, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(admin::isSafeDatabaseFileName(c.name), c.isSafe) << c.name.toStdString();
 }
 
 // One row of the validation table. The answers are queued for questions the validation may ask and
